When the end-to-end audio test gives up waiting for the server, the failure says only that a condition was false, and the server's own output is gone with the temporary directory. A tap file that does not exist yet even aborts the test with a filesystem exception. A failed wait should say what was missing and show the server's state and output, and a late tap should simply be waited for.

The test starts the server with its standard output in out.txt and its standard error in err.txt, both under tmp, and then waits for one thing after another: an answer on the port, two open WebSocket sessions, a growing tap, a first MIDI event, a first performance report and finally the two events of note 69. Each of these waits is a bare ASSERT_TRUE, so a failure prints the expression and "false". The two output files would explain most failures, but TempDir removes its directory on destruction, so by the time anyone reads the failure they no longer exist.

The tap wait has a second problem. Its predicate calls the throwing overload of std::filesystem::file_size. The tap is probably created when the server opens its audio device, and nothing in these lines guarantees that this happens before the sessions open. If played.raw is absent at the first poll, file_size throws filesystem_error, which leaves waitUntil at once instead of letting it poll again. With the std::error_code overload, the same poll yields false and the wait goes on. The error has to be tested explicitly, because that overload returns the largest uintmax_t value on failure, which would satisfy the comparison with 2048 * 8, that is 16384 bytes. With the check, a missing file gives false, a file of 16384 bytes still gives false, and one of 16392 bytes gives true, so the threshold is unchanged.

For the messages I use one local lambda, serverState, which says whether the process still runs and appends both output files. I could stream readFile of err.txt at each assertion, but that would repeat the paths and leave out whether the server has died, which is the first thing to know. Keeping the files after a failure is another option, but it would leave directories behind and would not help where only the test log is kept. A gtest message is evaluated only when its assertion fails, so a passing run reads no files for it. Calling running() may reap a server that has ended, which is harmless, because stopping it afterwards then has nothing left to signal.

The joint check of midi.waitOpen() && performance.waitOpen() hides which channel failed. I split it into two assertions in the same order, so the condition required is the same. If "/ws/performance" does not open, the present failure shows the whole conjunction as false, whereas the new one names that path. For note 69, the message also prints the events that did arrive. If only the note-on came through, the reader sees that single frame instead of having to guess whether zero or one arrived.

The time limits and the conditions stay as they are, and so does the probe loop. One limitation is that a server which still runs may hold some standard output in its buffer, so out.txt can lag behind at the moment of failure. The state line makes clear when that applies. This is itself a test, so it needs no further case; the things to preserve are the 16384-byte threshold and the explicit error check beside it.

@@ -38,11 +38,23 @@
     std::vector<std::string> midiFrames, performanceFrames;
     {
         testsupport::RunningServer server(tmp.str(), tmp.path() / "out.txt", env, tmp.path() / "err.txt");
-        ASSERT_TRUE(server.waitUntilServing());
+        // For the message of a failed wait: the output files are removed with the temporary directory.
+        const auto serverState = [&] {
+            return std::string(server.running() ? "the server still runs" : "the server has ended") +
+                   "\nits stdout:\n" + testsupport::readFile(tmp.path() / "out.txt") +
+                   "\nits stderr:\n" + testsupport::readFile(tmp.path() / "err.txt");
+        };
+        ASSERT_TRUE(server.waitUntilServing()) << "no answer on port " << kServerPort << "; " << serverState();
         testsupport::ChannelReader midi(kServerPort, "/ws/midi");
         testsupport::ChannelReader performance(kServerPort, "/ws/performance");
-        ASSERT_TRUE(midi.waitOpen() && performance.waitOpen());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::file_size(tap) > 2048u * 8u; }));
+        ASSERT_TRUE(midi.waitOpen()) << "/ws/midi did not open; " << serverState();
+        ASSERT_TRUE(performance.waitOpen()) << "/ws/performance did not open; " << serverState();
+        // The tap may not exist yet; a failed file_size answers a huge number, so the error is checked too.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(tap, ec);
+            return !ec && size > 2048u * 8u;
+        })) << "too little or nothing was played into " << tap << "; " << serverState();
 
         // The server joins a session to its channel just after the handshake: note-offs of a
         // note nobody plays show when "/ws/midi" delivers.
@@ -51,8 +63,10 @@
                 testsupport::postJson(kServerPort, "/midiNoteOff", R"({"note":12})");
                 return testsupport::waitUntil([&] { return !midi.frames().empty(); }, std::chrono::milliseconds(200));
             },
-            std::chrono::seconds(30)));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !performance.frames().empty(); }, std::chrono::seconds(30)));
+            std::chrono::seconds(30)))
+            << "/ws/midi delivered no event; " << serverState();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !performance.frames().empty(); }, std::chrono::seconds(30)))
+            << "/ws/performance delivered no report; " << serverState();
         const std::size_t reportsBefore = performance.frames().size();
 
         const auto start = std::chrono::steady_clock::now();
@@ -70,7 +84,8 @@
                 if (frame.find(R"("note":69)") != std::string::npos) frames.push_back(frame);
             return frames;
         };
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ofTheNote().size() >= 2; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ofTheNote().size() >= 2; }, std::chrono::seconds(30)))
+            << "events of note 69 so far: " << testing::PrintToString(ofTheNote()) << "; " << serverState();
         midiFrames = ofTheNote();
         performanceFrames = performance.frames();
         performanceFrames.erase(performanceFrames.begin(),
